On a screen whose device pixel ratio is below 1, such as 0.5 or 0.75, some horizontal and vertical one-pixel lines of the board picture do not appear in the screen image, and boxes of positive size can lose edges of their black outline. Which ones go missing depends only on where they fall, so a grid looks broken at random. Horizontal and vertical lines and box outlines drawn at such a ratio should stay visible, at least one device pixel thick. Results at ratios of 1 and above must stay as they are.

The screen surface maps a whole pixel to a device pixel with `Surface::device`, which is `qFloor(pixel * ratio)` at any ratio other than 1. Both `line` and `box` derive the last device pixel of a whole pixel as `device(pixel + 1) - 1`, that is, the one just before the next pixel starts. At a ratio of 1 or more the next pixel always starts at least one device pixel later, so that range always holds something.

Below 1 this no longer holds. Two neighbouring whole pixels can start in the same device pixel, and then `device(pixel + 1) - 1` is one less than `device(pixel)`. The range ends before it begins and contains no pixel. Such a ratio can really reach this code: the board view passes `devicePixelRatioF()` on to the picture, and a display scale factor below 1 gives such a value.

Take a ratio of 0.5 and a horizontal line from pixel (0, 4) to pixel (10, 4). Its first row is `device(4)`, which is 2, and its last row is `device(5) - 1`, which is 1, so there is nothing to fill. The same line at row 5 gets first row 2 and last row `device(6) - 1`, also 2, and is drawn. At 0.5 the lines on even pixels are lost, and at 0.75 the lines on every fourth pixel are lost, starting with pixel 0, where the board's outer edge probably lies.

Boxes fail in a slightly different way, because the same expression also decides where the inside begins. Consider a white box from pixel 4 to pixel 14 on both axes at 0.5, well inside the image. `leftFirst` is 2 and `leftLast` is 1, while `rightFirst` is 7 and `rightLast` is 6. The clipped area is therefore columns 2 to 6 and rows 2 to 6. No row there satisfies `y <= topLast || y >= bottomFirst`, the inside starts at column 2, and both outline columns get a count of 0. The result is a 5 by 5 white square with no outline at all.

The cause is the end of the range, not its start, so I leave the mapping of pixel starts alone. I want one function that gives the first and last device pixels covered by a run of whole pixels, where the last is never before the device pixel in which the run's final whole pixel starts. Taking the larger of `device(last + 1) - 1` and `device(last)` gives exactly that. The mapping itself moves into a small function that takes the ratio, so `Surface::device` and the new range calculation share it and cannot drift apart.

With that rule, the line at row 4 covers row 2 only. Its columns run from 0 to 5: the old end would be `device(11) - 1`, which is 4, but pixel 10 starts in device column 5. This also matters where a line meets the corner of a box, because the end of the line and the outline at the same whole pixel now land on the same device pixel. The box from 4 to 14 gets its left and top edges on device pixel 2, its right and bottom edges on 7, and a white inside from 3 to 6.

I could hand all these shapes to the painter below a ratio of 1. That would add a second route for the shapes the board draws most, and it would give up the direct fills that `line` and `box` are built around. I could also treat ratios below 1 as 1, but then `screenPixelRatio()` would no longer report the ratio the view asked for, and the screen image would have the wrong resolution. Correcting the range keeps the present structure and touches only the wrong value.

Very small boxes need a check, since opposite edges can now share a device pixel. When that happens, the inside starts after `leftEdge.last` and ends before `rightEdge.first`, so its count is zero or negative. `fillRow` accepts such a count, since the loop already relies on that when an edge is clipped away. The outline then covers the whole box, which suits a shape with no room left for an inside. The branch for boxes less than two pixels across behaves the same way, because its inside range is empty too.

Ratios of 1 and above keep their results. There `device(pixel + 1) - 1` is already at least `device(pixel)`, so the larger of the two is the value used today. The picture itself always has a ratio of 1, so what is printed or exported does not change. Sloping lines, wider pens and boxes without positive size do not use these ranges and still go the way they go now.

A test should set the ratio to 0.5 before drawing and check lines on both an even and an odd row, and likewise on an even and an odd column. It should also check that the box from pixel 4 to 14 has black on device pixels 2 and 7 of each axis and white between them. A pass over several positions at 0.75 would cover the pattern that repeats every four pixels. A case at ratio 2 should confirm that an edge is still two device pixels thick.

@@ -41,6 +41,27 @@
         std::fill_n(row, count, colour);
 }
 
+// The device pixel in which a whole pixel starts, at `ratio` device pixels per pixel.
+int firstDevicePixel(int pixel, qreal ratio)
+{
+    return ratio == 1 ? pixel : qFloor(pixel * ratio);
+}
+
+// A run of device pixels along one axis, both ends included.
+struct DeviceSpan {
+    int first;
+    int last;
+};
+
+// The device pixels of the whole pixels from..to (both included, from <= to). Below one device
+// pixel per pixel, neighbouring pixels can start in the same device pixel: the span still
+// reaches the one in which `to` starts, so it is never empty.
+DeviceSpan deviceSpan(int from, int to, qreal ratio)
+{
+    return {firstDevicePixel(from, ratio),
+            std::max(firstDevicePixel(to + 1, ratio) - 1, firstDevicePixel(to, ratio))};
+}
+
 // Fills the device pixels [x1..x2] x [y1..y2] (both ends included, clipped to the image) with
 // one colour, straight into the RGB32 rows.
 void fillDevicePixels(QImage& image, int x1, int y1, int x2, int y2, QRgb colour)
@@ -73,7 +94,7 @@
 
 int BoardPicture::Surface::device(int pixel) const
 {
-    return ratio == 1 ? pixel : qFloor(pixel * ratio);
+    return firstDevicePixel(pixel, ratio);
 }
 
 BoardPicture::BoardPicture()
@@ -405,10 +426,12 @@
         // A 1-pixel line along a row or a column covers the pixels from one end to the
         // other, both included: filled directly, which is what the painter draws.
         if ((px1 == px2) != (py1 == py2)) {
-            fillDevicePixels(image, surface.device(std::min(px1, px2)),
-                             surface.device(std::min(py1, py2)),
-                             surface.device(std::max(px1, px2) + 1) - 1,
-                             surface.device(std::max(py1, py2) + 1) - 1, kBlackPixel);
+            const DeviceSpan columns =
+                deviceSpan(std::min(px1, px2), std::max(px1, px2), surface.ratio);
+            const DeviceSpan rows =
+                deviceSpan(std::min(py1, py2), std::max(py1, py2), surface.ratio);
+            fillDevicePixels(image, columns.first, rows.first, columns.last, rows.last,
+                             kBlackPixel);
             return;
         }
         // Any other line well inside the image is the painter's own pixels for its slope,
@@ -451,28 +474,25 @@
     QImage& image = surface.image;
     if (x2 > x1 && y2 > y1 && fill.alpha() == 255) {
         const QRgb inside = fill.rgb();
-        // The device pixels of the outline's columns and rows, first and last.
-        const int leftFirst = surface.device(x1);
-        const int leftLast = surface.device(x1 + 1) - 1;
-        const int rightFirst = surface.device(x2);
-        const int rightLast = surface.device(x2 + 1) - 1;
-        const int topFirst = surface.device(y1);
-        const int topLast = surface.device(y1 + 1) - 1;
-        const int bottomFirst = surface.device(y2);
-        const int bottomLast = surface.device(y2 + 1) - 1;
+        // The device pixels of the outline's columns and rows, at least one for each.
+        const DeviceSpan leftEdge = deviceSpan(x1, x1, surface.ratio);
+        const DeviceSpan rightEdge = deviceSpan(x2, x2, surface.ratio);
+        const DeviceSpan topEdge = deviceSpan(y1, y1, surface.ratio);
+        const DeviceSpan bottomEdge = deviceSpan(y2, y2, surface.ratio);
         if (inside == kBlackPixel || x2 - x1 < 2 || y2 - y1 < 2) {
-            fillDevicePixels(image, leftFirst, topFirst, rightLast, bottomLast, kBlackPixel);
+            fillDevicePixels(image, leftEdge.first, topEdge.first, rightEdge.last,
+                             bottomEdge.last, kBlackPixel);
             if (inside != kBlackPixel)
-                fillDevicePixels(image, leftLast + 1, topLast + 1, rightFirst - 1,
-                                 bottomFirst - 1, inside);
+                fillDevicePixels(image, leftEdge.last + 1, topEdge.last + 1, rightEdge.first - 1,
+                                 bottomEdge.first - 1, inside);
             return;
         }
         // One pass over the rows: the outline's top and bottom rows, and between them the
         // outline's left columns, the inside and its right columns, each clipped to the image.
-        const int left = std::max(leftFirst, 0);
-        const int right = std::min(rightLast, image.width() - 1);
-        const int top = std::max(topFirst, 0);
-        const int bottom = std::min(bottomLast, image.height() - 1);
+        const int left = std::max(leftEdge.first, 0);
+        const int right = std::min(rightEdge.last, image.width() - 1);
+        const int top = std::max(topEdge.first, 0);
+        const int bottom = std::min(bottomEdge.last, image.height() - 1);
         if (left > right || top > bottom)
             return;
         uchar* const bits = image.bits();
@@ -481,15 +501,16 @@
         const QRgb* inner = nullptr;  // the first row between the outline's top and bottom
         for (int y = top; y <= bottom; ++y) {
             auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            if (y <= topLast || y >= bottomFirst) {
+            if (y <= topEdge.last || y >= bottomEdge.first) {
                 fillRow(row + left, count, kBlackPixel);
             } else if (inner) {
                 std::memcpy(row + left, inner, count * sizeof(QRgb));
             } else {
-                const int insideLeft = std::max(leftLast + 1, left);
-                fillRow(row + insideLeft, std::min(rightFirst - 1, right) - insideLeft + 1, inside);
-                fillRow(row + left, std::min(leftLast, right) - left + 1, kBlackPixel);
-                const int outlineRight = std::max(rightFirst, left);
+                const int insideLeft = std::max(leftEdge.last + 1, left);
+                const int insideRight = std::min(rightEdge.first - 1, right);
+                fillRow(row + insideLeft, insideRight - insideLeft + 1, inside);
+                fillRow(row + left, std::min(leftEdge.last, right) - left + 1, kBlackPixel);
+                const int outlineRight = std::max(rightEdge.first, left);
                 fillRow(row + outlineRight, right - outlineRight + 1, kBlackPixel);
                 inner = row + left;
             }
